TableStore declares an openQuery that takes values for the statement's "?" parameters, and the run history calls it with a row limit, but it has no implementation. Supply it: bind the values in order, texts as UTF-8, and raise TableError for surplus values. Queries without values must behave as before.

The present openQuery takes only the SQL text, and the statement goes straight from the single-statement check into statementCursor. No value is ever bound, so SQLite treats any "?" in the text as NULL. The header already promises a second form with a vector of TableValue, and the run history calls that form with a limit as a double. The definition belongs here, because it needs impl() and the same checks on the statement.

I move the existing body into the two-argument form and let the one-argument form call it with an empty list. A separate copy of the body would duplicate the read-only and single-statement rules, and the two could drift apart. Putting the values into the SQL text is no option either, since the class promises that values are bound. Binding happens last, just before the cursor is created, so a statement that is refused never gets values.

A TableValue holds a text, a double or nothing, and each maps to its own SQLite bind call. Texts go in unconverted as UTF-8, because the SQL text itself is passed to SQLite as it is and the cursor returns UTF-8. SQLite has to copy each text: the caller's vector may be a temporary that is gone before the first step. An empty value still goes through sqlite3_bind_null, so that its position is checked too.

Take a select with the condition BANK_CODE = ? and the value "014". Today the one-argument form leaves the parameter NULL, so the comparison matches no row; with the value bound, it matches the rows with that code. If two values are passed for that single "?", index 2 is out of range and the caller gets a TableError beginning "Cannot run the query: ". Passing too few values leaves the remaining parameters NULL, which is also what the one-argument form keeps doing. Tests should pin down a text, a number used as a limit, a surplus value, and a text whose source is destroyed before the first next().

@@ -334,6 +334,11 @@
 }
 
 std::unique_ptr<QueryCursor> TableStore::openQuery(const std::string& sql) {
+    return openQuery(sql, {});
+}
+
+std::unique_ptr<QueryCursor> TableStore::openQuery(const std::string& sql,
+                                                   const std::vector<TableValue>& parameters) {
     sqlite3* db = impl().connection().getHandle();
     auto fail = [&](const std::string& why) { return TableError("Cannot run the query: " + why); };
     auto prepare = [&](const char* text, const char** tail) {
@@ -360,6 +365,22 @@
             throw fail("more than one statement");
         }
     }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        int code = SQLITE_OK;
+        if (const auto* text = std::get_if<std::string>(&parameters[i])) {
+            // UTF-8 as it is, and copied: the cursor may outlive the caller's values.
+            code = sqlite3_bind_text64(statement.get(), index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        } else if (const auto* number = std::get_if<double>(&parameters[i])) {
+            code = sqlite3_bind_double(statement.get(), index, *number);
+        } else {
+            code = sqlite3_bind_null(statement.get(), index);
+        }
+        if (code != SQLITE_OK) {
+            throw fail(sqlite3_errmsg(db));
+        }
+    }
     return statementCursor(db, std::move(statement), impl().openCursors);
 }
 
